Drawing a scaled picture does more work than the result needs. When a picture is enlarged, neighbouring target rows come from the same picture row, yet every one of them is put together again pixel by pixel. An opaque, untinted picture is blended when scaled, although the unscaled draw simply copies it. Rows that keep their width and are not mirrored horizontally are also picked out column by column. Scaled draws happen while dialogs pop in and tiles grow back, so please remove this repeated work from scaled drawing and scaled copies, keeping the resulting picture the same.

The two functions that scale, `scaledCopy` and `blendScaledOnto`, work in the same way today. Each asks `nearestPixels` for the picture column of every wanted column and the picture row of every wanted row, and then runs a nested loop that reads `in[columns[...]]` for every pixel. `scaledCopy` writes the result into the copy, while `blendScaledOnto` writes it into the `gathered` vector and passes that to `blendRow`.

The first waste is in the outer loop. When a picture is enlarged, several consecutive entries of `rows` hold the same picture row, but the inner loop runs again for each of them and produces exactly the pixels it has just produced. The work therefore grows with the height on the target and not with the number of picture rows that are actually used.

The second waste is in how the row reaches the target. `blendOnto` tests `picture.opaque && isPlain(tint)` and uses `std::memcpy` when that holds, because an opaque picture hides whatever is under it. `blendScaledOnto` has no such test, so it sends every row through `blendRow`, which with a plain tint calls `blender.over`. The same opaque picture is copied at its own size and blended at any other size.

The third waste concerns rows whose width does not change. If `placed.w` equals `part.w` and there is no horizontal flip, the centre of each placed column falls in the middle of the matching part column, so the columns are simply consecutive. The wanted pixels already lie side by side in the picture, and gathering them builds a duplicate of memory that could be passed on directly.

Take a 3 x 2 part drawn at `{1, 0, 6, 4}` without a flip, on a target large enough to hold all of it. Taking the pixel under each centre gives the columns 0, 0, 1, 1, 2, 2 and the rows 0, 0, 1, 1. The present loop does four gathers of six pixels, which is 24 reads. With reuse, only target rows 0 and 2 need a gather, so 12 reads are enough, and the four rows written to the target hold the same pixels as before.

A larger example shows the opaque case too. An opaque 200 x 100 picture drawn untinted at 400 x 200 costs 200 gathers of 400 pixels and 200 blended rows today. Under the new code it costs 100 gathers and 200 row copies. The blend reads the target as well as the picture, while the copy only writes the target, so I expect this to help, but I have not measured it.

I put the row sampling into one small class, `ScaledRows`, in the unnamed namespace, and let both scaling functions use it. It takes the picture, the part, the placed rectangle, the visible area and the flip, and its `row` method returns a pointer to the pixels of one target row. Adding a "same row as before" test to each existing loop would also work, but the two loops would then carry the same logic twice. The in-place case would also have to be written twice, or be left out of one of them.

Remembering only the last gathered row is enough. The picture rows come from positions that move steadily in one direction, upwards when the flip is vertical and downwards otherwise, so equal entries are always neighbours. A table of all gathered rows would take more memory and never find a row that the single remembered one misses. The remembered index starts at -1, which cannot match a real row, because the part lies inside the picture and its rows start at 0 or above.

For the in-place case, `row` returns a pointer into the picture at column `part.x + area.x - placed.x`. The `area` term matters when the target's clip cuts off the left side. For a part with `part.x` 1 placed at x -1 and clipped at 0, the first visible column is picture column 2, which is what `nearestPixels` gives for the same offset. A horizontal flip reverses the columns, so it always takes the gathering path, even at unchanged width. A vertical flip only changes which row is read and can still use the picture's own memory.

The opaque shortcut belongs in the row function that both draws call. I rename `blendRow` to `drawRow`, because it no longer always blends, and give it the picture's `opaque` flag. It checks the tint first: a tinted row always goes to `overTinted`, since the tint may carry an alpha below 255 or change the colours. A plain tint with an opaque picture is copied, and any other row goes to `over`. `blendOnto` then loses its own `copy` branch and behaves as it does now.

The copy has to give the same colours as the blend. For a premultiplied pixel with alpha 255, nothing of the target remains, so `over` yields the picture's own channels, which is what the copy writes. The `opaque` flag covers every pixel of the picture, so it also holds for any part of it and for any set of pixels sampled from it. A picture that merely happens to have no transparent pixels but whose flag is false still takes the blend, which is slower but correct.

There is one small cost to accept. `scaledCopy` now gathers into the run held by `ScaledRows` and then copies that run into its result, where it used to write directly. When shrinking, for example from 100 rows to 50, no picture row repeats and this extra row copy buys nothing. It is a plain memory copy beside an indexed gather of the same length, and in exchange both functions share one sampling path, so they cannot drift apart. `scaledCopy` feeds the turned copies, and the header promises that scaled draws sample the same way it does, so that agreement is worth keeping.

The pointer from `row` is only good until the next call, because the gathered run is overwritten. Both loops use it up within the same iteration, and I state the rule at the method. The visible area is never empty where `ScaledRows` is built: `blendScaledOnto` uses it only after the clip intersection succeeds, and `scaledCopy` requires both sizes to be above 0. The comment above `blendScaledOnto` says that each row is gathered, which stops being true in general, so it needs new wording. I also include `<vector>` directly, since the new class holds vectors of its own.

Tests should pin down the pixels, not the amount of work. Useful cases are an enlarged picture with a vertical flip, where repeated rows run backwards; an opaque picture scaled with a plain tint, compared with the same pixels whose `opaque` flag is false; and the same opaque picture with a half-transparent tint, which must still blend. A part stretched only in height and clipped on the left covers the in-place offset, and the same part flipped horizontally shows that unchanged width alone does not skip the gather. For `scaledCopy`, an enlargement with a part that starts away from the picture's corner is enough.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/backend/sdl/RowBlender.h"
 
@@ -48,13 +49,60 @@
     return pixels;
 }
 
-/// Blends one row of `count` premultiplied pixels over `out`, tinted unless `tint` is plain.
-void blendRow(Uint32* out, const Uint32* in, int count, SDL_Color tint) {
+/// The rows that a `part` of a picture gives when scaled to fill `placed` and mirrored as
+/// `flip` says, cut to the `area` of `placed` that is wanted. Neighbouring rows that take the
+/// same picture row share one gathered run of pixels, and rows as wide as the part and not
+/// mirrored horizontally are handed out where they lie in the picture.
+class ScaledRows {
+public:
+    ScaledRows(const PremultipliedPicture& picture, const SDL_Rect& part, const SDL_Rect& placed,
+               const SDL_Rect& area, SDL_RendererFlip flip)
+        : m_picture(picture),
+          m_rows(nearestPixels(area.y - placed.y, area.h, placed.h, part.y, part.h,
+                               flip & SDL_FLIP_VERTICAL)),
+          m_firstColumn(part.x + area.x - placed.x),
+          m_inPlace(placed.w == part.w && !(flip & SDL_FLIP_HORIZONTAL)) {
+        if (!m_inPlace) {
+            m_columns = nearestPixels(area.x - placed.x, area.w, placed.w, part.x, part.w,
+                                      flip & SDL_FLIP_HORIZONTAL);
+            m_gathered.resize(m_columns.size());
+        }
+    }
+
+    /// The pixels of row `r` of the area, good until the next call.
+    const Uint32* row(int r) {
+        if (m_inPlace) {
+            return rowOf(m_picture, m_firstColumn, m_rows[r]);
+        }
+        if (m_rows[r] != m_gatheredRow) {
+            m_gatheredRow = m_rows[r];
+            const Uint32* in = rowOf(m_picture, 0, m_gatheredRow);
+            std::transform(m_columns.begin(), m_columns.end(), m_gathered.begin(),
+                           [in](int column) { return in[column]; });
+        }
+        return m_gathered.data();
+    }
+
+private:
+    const PremultipliedPicture& m_picture;
+    const std::vector<int> m_rows;
+    const int m_firstColumn;
+    const bool m_inPlace;
+    std::vector<int> m_columns;
+    std::vector<Uint32> m_gathered;
+    int m_gatheredRow = -1;  // the picture row now in m_gathered, none at first
+};
+
+/// Draws one row of `count` premultiplied pixels over `out`, tinted unless `tint` is plain.
+/// Pixels that are all `opaque` and drawn as they are cover what is under them: a copy, no blend.
+void drawRow(Uint32* out, const Uint32* in, int count, bool opaque, SDL_Color tint) {
     const RowBlender& blender = RowBlender::fastest();
-    if (isPlain(tint)) {
+    if (!isPlain(tint)) {
+        blender.overTinted(out, in, count, tintFactors(tint));
+    } else if (opaque) {
+        std::memcpy(out, in, static_cast<size_t>(count) * sizeof(Uint32));
+    } else {
         blender.over(out, in, count);
-    } else {
-        blender.overTinted(out, in, count, tintFactors(tint));
     }
 }
 
@@ -99,14 +147,10 @@
     copy.width = width;
     copy.height = height;
     copy.pixels.resize(static_cast<size_t>(width) * height);
-    const std::vector<int> columns = nearestPixels(0, width, width, part.x, part.w, false);
-    const std::vector<int> rows = nearestPixels(0, height, height, part.y, part.h, false);
+    const SDL_Rect whole{0, 0, width, height};
+    ScaledRows rows(picture, part, whole, whole, SDL_FLIP_NONE);
     for (int y = 0; y < height; ++y) {
-        const Uint32* in = rowOf(picture, 0, rows[y]);
-        Uint32* out = &copy.pixels[static_cast<size_t>(y) * width];
-        for (int x = 0; x < width; ++x) {
-            out[x] = in[columns[x]];
-        }
+        std::copy_n(rows.row(y), width, &copy.pixels[static_cast<size_t>(y) * width]);
     }
     copy.opaque = picture.opaque;
     return copy;
@@ -121,23 +165,16 @@
     if (!SDL_IntersectRect(&placed, &target->clip_rect, &area)) {
         return true;
     }
-    // An opaque picture drawn as it is covers what is under it: a copy, no blend.
-    const bool copy = picture.opaque && isPlain(tint);
     for (int row = area.y; row < area.y + area.h; ++row) {
-        Uint32* out = rowOf(target, row) + area.x;
         const Uint32* in = rowOf(picture, part.x + area.x - x, part.y + row - y);
-        if (copy) {
-            std::memcpy(out, in, static_cast<size_t>(area.w) * sizeof(Uint32));
-        } else {
-            blendRow(out, in, area.w, tint);
-        }
+        drawRow(rowOf(target, row) + area.x, in, area.w, picture.opaque, tint);
     }
     return true;
 }
 
-// Scaled pictures (a dialog popping in, tiles growing back) are drawn where they fall: the
-// picture pixel of each target column and row is worked out once per draw, and each row
-// gathered into one run of pixels that the row blend takes as it is.
+// Scaled pictures (a dialog popping in, tiles growing back) are drawn where they fall, with no
+// scaled copy of the whole made first: ScaledRows gives each target row as one run of pixels,
+// which is then drawn just as a row of an unscaled picture is.
 bool blendScaledOnto(SDL_Surface* target, const PremultipliedPicture& picture, const SDL_Rect& part,
                      const SDL_Rect& placed, SDL_RendererFlip flip, SDL_Color tint) {
     if (!drawable(target)) {
@@ -147,17 +184,9 @@
     if (!SDL_IntersectRect(&placed, &target->clip_rect, &area)) {
         return true;
     }
-    const std::vector<int> columns = nearestPixels(area.x - placed.x, area.w, placed.w, part.x,
-                                                   part.w, flip & SDL_FLIP_HORIZONTAL);
-    const std::vector<int> rows = nearestPixels(area.y - placed.y, area.h, placed.h, part.y, part.h,
-                                                flip & SDL_FLIP_VERTICAL);
-    std::vector<Uint32> gathered(static_cast<size_t>(area.w));
+    ScaledRows rows(picture, part, placed, area, flip);
     for (int r = 0; r < area.h; ++r) {
-        const Uint32* in = rowOf(picture, 0, rows[r]);
-        for (int i = 0; i < area.w; ++i) {
-            gathered[i] = in[columns[i]];
-        }
-        blendRow(rowOf(target, area.y + r) + area.x, gathered.data(), area.w, tint);
+        drawRow(rowOf(target, area.y + r) + area.x, rows.row(r), area.w, picture.opaque, tint);
     }
     return true;
 }
